The decoder benchmark compares Ranfold with libtiff unevenly. The fine letter page is timed only as a bare G3 stream, so nothing shows how MR and MMR decoding do on a single dense page. In one dimension Ranfold never reads a TIFF file, although libtiff does, so the cost of the container reader is mixed up with the cost of the coding.

Please time Ranfold on MH, MR and MMR TIFF files, for the 99 pages and for the letter alone, and print a ratio to libtiff for each. The present benchmark names and ratio labels should stay.

The benchmark has two kinds of input today. `Corpus` holds a bare G3 stream and a TIFF of the same pages, and writes only the stream to a temporary file. `Tiff2D` holds a two-dimensional TIFF and writes that to a temporary file. The first kind exists for the 99 pages and for the letter, while the second exists for the 99 pages only, because its constructor calls `fixture::corpus()` itself and accepts nothing but the `mmr` flag.

That leaves two gaps. The first is the letter in MR and MMR: a ratio over 99 pages is an average over whatever the corpus contains, and a single fine page can behave quite differently from it. The second is one-dimensional coding inside a TIFF. `ranfold_decode` opens the bare stream, while `libtiff_decode` gets the `tiff` member of the same `Corpus`. The MR and MMR benchmarks, by contrast, take Ranfold through `readhead`. Comparing Ranfold's MH figure with its MR figure therefore changes the container and the coding at the same time.

What I want is a regular set: two page sets times three codings, with Ranfold reading a TIFF file each time, and the bare stream kept as it is beside them. `Tiff2D` is nearly the right type for this. It only needs to take the pages from its caller and to know about the one-dimensional case, after which its name no longer fits, so I rename it `TiffFile`.

For the coding I use the `Coding` enum that `container/faxhead.h` already declares. `CODEMH`, `CODEMR` and `CODEMMR` say at the call site what a bare `true` or `false` does not. The constructor picks `fixture::corpus_tiff(p)` for `CODEMH` and `fixture::corpus_tiff2d(p, coding == CODEMMR)` otherwise. The enum has two further values, `CODEMHNOEOL` and `CODEUNKNOWN`, which this constructor would treat as MR. Nothing here passes them, and a comment on the type names the three codings it is meant for.

Two examples show the difference. Today `Tiff2D t(true)` always evaluates `fixture::corpus_tiff2d(fixture::corpus(), true)`, so the result is the whole corpus in MMR and there is no way to ask for the letter. With the new constructor, `TiffFile t({fixture::corpuspage(0)}, CODEMMR)` evaluates `corpus_tiff2d` on a vector of one page with `true`, which is the letter in MMR. The same page with `CODEMH` goes to `corpus_tiff` and yields the one-dimensional TIFF that `letter().tiff` holds today.

Both structs contain the same code to create, fill and remove a temporary file. I move it into a small `TempFile` and give each struct one as a member. It deletes its copy operations, because a copy would remove the file while the original still points to it. The creation itself stays as it is, including the absence of a check on `mkstemp`. A failure there is a separate matter from which inputs are measured.

Member order matters in both structs, since `file` is built from the bytes beside it. In `Corpus` the order is `stream`, `file`, `pages`, and in `TiffFile` it is `tiff`, `file`. Members are initialised in declaration order, so the bytes are complete before they are written out. The readers of the old `path` member become `c.file.path` in `ranfold_decode` and `t.file.path` in `ranfold_tiff`.

Once `TiffFile` covers MH, the `tiff` member of `Corpus` would be a second coding of the same pages. I drop it and let `BM_Libtiff99` and `BM_LibtiffLetter` take their bytes from `mhtiff()` and `mhletter()`. The fixture call and the pages are the same as before, so libtiff receives the same TIFF. These two benchmarks still pass the size of the bare stream as their byte count, so their reported bytes per second keep their meaning.

This also settles whether MH needs a libtiff benchmark of its own. It does not: `BM_Libtiff99` already decodes exactly the TIFF that `BM_RanfoldMH99` reads, and a second copy would only lengthen the run. The MH TIFF ratio therefore uses the libtiff time that the bare-stream ratio uses. The two ratios for one page set then differ only in Ranfold's time, and that difference is the effect of going through the container. The one thing to keep in mind is that `ranfold_tiff` reports bytes from the TIFF's size, so bytes per second are not directly comparable between those two benchmarks, whereas the times are.

I considered registering the benchmarks in a loop over page sets and codings. That would shorten the list, but it would either rename the existing benchmarks or need a naming scheme to reproduce them, and `r.ratio` looks results up by those names. Plain functions with `BENCHMARK` lines match what is already here and keep every present name valid. The new names follow the same pattern, for example `BM_RanfoldMRLetter` and `BM_LibtiffMRLetter`. A filter written as a loose pattern such as `BM_RanfoldMR` will now select the letter benchmark as well.

In `main`, the comment says that the corpora are coded before any benchmark runs, but only `mrtiff()` and `mmrtiff()` are called there. `whole()` and `letter()` are built when a benchmark first asks for them. I call all eight accessors up front, so the comment becomes true without exception. The cost is a somewhat longer start, which is also paid when a filter selects a single benchmark. I accept that, because it is how the two existing calls already behave.

The present ratio lines keep their labels and their order relative to one another. "99 pages" and "fine letter" remain the bare-stream figures, the MH TIFF line for the 99 pages comes before the MR one, and the three letter lines in TIFF follow at the end. Someone who reads the output by label finds the old figures under the old labels.

One thing I rely on is that Ranfold's container reader accepts the one-dimensional TIFF from the fixture. `PageRec` carries a `coding` whose default is `CODEMH`, and `FaxType` includes `TIFF`, so this is very probably fine, but it should be confirmed on the first run. If `readhead` returned null, `ranfold_tiff` would report the error through `SkipWithError` instead of giving a false time.

There is no unit test to extend, since this is a benchmark program. What should be checked by running it is that eight ratio lines appear without a filter. For each page set, the `lines` rate divided by the speed of a pass should also give the same number of lines for MH, MR and MMR. A lower count in one coding would mean that Ranfold is dropping lines there and that its ratio flatters it. It is also worth checking that no `ranfold-bench-` file stays in `/tmp` after a normal exit, now that more of them are created.

@@ -1,8 +1,10 @@
-// The decoder against libtiff's on the same G3 strips: the 99 pages of the
+// The decoder against libtiff's on the same pages: the 99 pages of the
 // benchmark corpus, and the fine letter page alone. Ranfold decodes page by
-// page as the viewer does, from a file in the page cache; libtiff decodes each
-// strip with TIFFReadEncodedStrip from a TIFF held in memory. The ratio of
-// their times is printed at the end.
+// page as the viewer does, from a file in the page cache: a bare G3 stream,
+// and TIFF files coded MH, MR and MMR, which go through its container reader.
+// libtiff decodes each strip with TIFFReadEncodedStrip from a TIFF held in
+// memory. The ratios of their times are printed at the end; the bare stream
+// and the MH TIFF are both set against libtiff's time for the MH TIFF.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -24,22 +26,31 @@
 namespace ranfold {
 namespace {
 
-struct Corpus {
-  std::vector<std::uint8_t> stream;
-  std::vector<std::uint8_t> tiff;
-  int pages = 0;
+// A temporary file of the given bytes, removed with the object.
+struct TempFile {
   std::string path;
 
-  explicit Corpus(const std::vector<fixture::CorpusPage>& p)
-      : stream(fixture::corpus_stream(p)), tiff(fixture::corpus_tiff(p)), pages(static_cast<int>(p.size())) {
+  explicit TempFile(const std::vector<std::uint8_t>& bytes) {
     char name[] = "/tmp/ranfold-bench-XXXXXX";
     int fd = mkstemp(name);
     path = name;
     FILE* f = fdopen(fd, "wb");
-    std::fwrite(stream.data(), 1, stream.size(), f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  ~Corpus() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Pages as a bare G3 stream, which only Ranfold reads.
+struct Corpus {
+  std::vector<std::uint8_t> stream;
+  TempFile file;  // holds the stream, so it comes after it
+  int pages = 0;
+
+  explicit Corpus(const std::vector<fixture::CorpusPage>& p)
+      : stream(fixture::corpus_stream(p)), file(stream), pages(static_cast<int>(p.size())) {}
 };
 
 const Corpus& whole() {
@@ -84,7 +95,7 @@
 void ranfold_decode(benchmark::State& state, const Corpus& c) {
   std::vector<Byte> buf(FAXBUFSIZE);
   faxbuf = buf.data();
-  faxfile = host::open_read(c.path.c_str(), host::SH_DENYWR);
+  faxfile = host::open_read(c.file.path.c_str(), host::SH_DENYWR);
   faxsize = static_cast<DWord>(c.stream.size());
   maxscanread = 3000;
   host::set_key_script("wait:1000000");  // no key stops a decode
@@ -126,40 +137,57 @@
   rates(state, decoded, bytes);
 }
 
-// The corpus's pages coded in two dimensions, as TIFF files that libtiff
-// reads from memory and Ranfold from a file, through its container reader.
-struct Tiff2D {
+// Pages coded as CODEMH, CODEMR or CODEMMR in a TIFF that libtiff reads from
+// memory and Ranfold from a file, through its container reader.
+struct TiffFile {
   std::vector<std::uint8_t> tiff;
-  std::string path;
-  explicit Tiff2D(bool mmr) : tiff(fixture::corpus_tiff2d(fixture::corpus(), mmr)) {
-    char name[] = "/tmp/ranfold-bench-XXXXXX";
-    int fd = mkstemp(name);
-    path = name;
-    FILE* f = fdopen(fd, "wb");
-    std::fwrite(tiff.data(), 1, tiff.size(), f);
-    std::fclose(f);
-  }
-  ~Tiff2D() { std::remove(path.c_str()); }
-};
-
-const Tiff2D& mrtiff() {
-  static Tiff2D t(false);
-  return t;
-}
-
-const Tiff2D& mmrtiff() {
-  static Tiff2D t(true);
-  return t;
-}
-
-void ranfold_tiff(benchmark::State& state, const Tiff2D& t) {
+  TempFile file;  // holds the TIFF, so it comes after it
+
+  TiffFile(const std::vector<fixture::CorpusPage>& p, Coding coding)
+      : tiff(coding == CODEMH ? fixture::corpus_tiff(p) : fixture::corpus_tiff2d(p, coding == CODEMMR)),
+        file(tiff) {}
+};
+
+// The whole corpus in each coding.
+const TiffFile& mhtiff() {
+  static TiffFile t(fixture::corpus(), CODEMH);
+  return t;
+}
+
+const TiffFile& mrtiff() {
+  static TiffFile t(fixture::corpus(), CODEMR);
+  return t;
+}
+
+const TiffFile& mmrtiff() {
+  static TiffFile t(fixture::corpus(), CODEMMR);
+  return t;
+}
+
+// The fine letter alone in each coding.
+const TiffFile& mhletter() {
+  static TiffFile t({fixture::corpuspage(0)}, CODEMH);
+  return t;
+}
+
+const TiffFile& mrletter() {
+  static TiffFile t({fixture::corpuspage(0)}, CODEMR);
+  return t;
+}
+
+const TiffFile& mmrletter() {
+  static TiffFile t({fixture::corpuspage(0)}, CODEMMR);
+  return t;
+}
+
+void ranfold_tiff(benchmark::State& state, const TiffFile& t) {
   std::vector<Byte> buf(FAXBUFSIZE);
   faxbuf = buf.data();
   maxscanread = 3000;
   host::set_key_script("wait:1000000");
   long total = 0;
   for (auto _ : state) {
-    if (readhead(t.path.c_str()) == nullptr) {
+    if (readhead(t.file.path.c_str()) == nullptr) {
       state.SkipWithError("Ranfold cannot open the corpus");
       break;
     }
@@ -172,7 +200,7 @@
   rates(state, total, t.tiff.size());
 }
 
-void libtiff_tiff(benchmark::State& state, const Tiff2D& t) { libtiff_decode(state, t.tiff, t.tiff.size()); }
+void libtiff_tiff(benchmark::State& state, const TiffFile& t) { libtiff_decode(state, t.tiff, t.tiff.size()); }
 
 void BM_RanfoldMR99(benchmark::State& s) { ranfold_tiff(s, mrtiff()); }
 void BM_LibtiffMR99(benchmark::State& s) { libtiff_tiff(s, mrtiff()); }
@@ -183,10 +211,26 @@
 BENCHMARK(BM_RanfoldMMR99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffMMR99)->Unit(benchmark::kMillisecond);
 
+void BM_RanfoldMRLetter(benchmark::State& s) { ranfold_tiff(s, mrletter()); }
+void BM_LibtiffMRLetter(benchmark::State& s) { libtiff_tiff(s, mrletter()); }
+void BM_RanfoldMMRLetter(benchmark::State& s) { ranfold_tiff(s, mmrletter()); }
+void BM_LibtiffMMRLetter(benchmark::State& s) { libtiff_tiff(s, mmrletter()); }
+BENCHMARK(BM_RanfoldMRLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffMRLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RanfoldMMRLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffMMRLetter)->Unit(benchmark::kMillisecond);
+
+// libtiff's side of these two is BM_Libtiff99 and BM_LibtiffLetter, which
+// decode the same TIFFs.
+void BM_RanfoldMH99(benchmark::State& s) { ranfold_tiff(s, mhtiff()); }
+void BM_RanfoldMHLetter(benchmark::State& s) { ranfold_tiff(s, mhletter()); }
+BENCHMARK(BM_RanfoldMH99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RanfoldMHLetter)->Unit(benchmark::kMillisecond);
+
 void BM_Ranfold99(benchmark::State& s) { ranfold_decode(s, whole()); }
-void BM_Libtiff99(benchmark::State& s) { libtiff_decode(s, whole().tiff, whole().stream.size()); }
+void BM_Libtiff99(benchmark::State& s) { libtiff_decode(s, mhtiff().tiff, whole().stream.size()); }
 void BM_RanfoldLetter(benchmark::State& s) { ranfold_decode(s, letter()); }
-void BM_LibtiffLetter(benchmark::State& s) { libtiff_decode(s, letter().tiff, letter().stream.size()); }
+void BM_LibtiffLetter(benchmark::State& s) { libtiff_decode(s, mhletter().tiff, letter().stream.size()); }
 BENCHMARK(BM_Ranfold99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libtiff99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RanfoldLetter)->Unit(benchmark::kMillisecond);
@@ -217,14 +261,24 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The corpora are coded before any benchmark runs, so that no timing holds it.
+  ranfold::whole();
+  ranfold::letter();
+  ranfold::mhtiff();
   ranfold::mrtiff();
   ranfold::mmrtiff();
+  ranfold::mhletter();
+  ranfold::mrletter();
+  ranfold::mmrletter();
   ranfold::Ratios r;
   benchmark::RunSpecifiedBenchmarks(&r);
   r.ratio("99 pages", "BM_Ranfold99", "BM_Libtiff99");
   r.ratio("fine letter", "BM_RanfoldLetter", "BM_LibtiffLetter");
+  r.ratio("99 pages, MH TIFF", "BM_RanfoldMH99", "BM_Libtiff99");
   r.ratio("99 pages, MR", "BM_RanfoldMR99", "BM_LibtiffMR99");
   r.ratio("99 pages, MMR", "BM_RanfoldMMR99", "BM_LibtiffMMR99");
+  r.ratio("fine letter, MH TIFF", "BM_RanfoldMHLetter", "BM_LibtiffLetter");
+  r.ratio("fine letter, MR", "BM_RanfoldMRLetter", "BM_LibtiffMRLetter");
+  r.ratio("fine letter, MMR", "BM_RanfoldMMRLetter", "BM_LibtiffMMRLetter");
   benchmark::Shutdown();
   return 0;
 }
